The NVAPI wrapper promises that a failing query returns the driver's status and leaves its outputs alone. The tests do not check this for the clock, pstates20 and current P-state queries, and the fake driver cannot even fail the last two. Cover these failures.

In the fake driver, the lambda for kPstates20Id ends in a plain return 0, and the one for kCurrentPstateId is a comma expression that also yields 0. Setting driver.failing to either id therefore has no effect, so a test cannot reach the wrapper's error path for these two queries. The NvApi header says that every call returns NVAPI's status and that a failing query leaves its outputs as they were. A wrapper that ignored the status of either query would go unnoticed.

I let both lambdas return status() with their own id, as the thermal lambda probably already does, since thermalSensor0 is expected to give -5 once driver.failing holds kThermalSettingsId. A separate flag per query would duplicate what driver.failing is for. The current P-state lambda keeps writing *state before it returns, even when it fails. That is the harder case: a wrapper that hands the caller's pointer straight to the driver would let the value through, and the test should catch that.

With driver.failing set to kCurrentPstateId, the present lambda writes 8 for the second GPU and returns 0. With the new one it still writes 8 but returns -5, so api.currentPstate(1, &pstate) must return -5 and leave a pstate of 3 at 3. I pick 3 because the fake writes only 0 or 8, so an overwritten output cannot look untouched. For pstates20 there is no output to compare, so the status alone is checked: 0 from the fake today, -5 afterwards.

The clock query gets the same treatment, with graphics and memory both preset to 11 and expected to stay there. One limit is that -5 is also the value of kInvalidArgument, so these checks rely on GPU indices 0 and 1 being valid from the preceding enumeration. The new checks sit before driver.failing goes back to 0, so the step that follows still starts with no failing id.

@@ -89,10 +89,14 @@
                   driver.versions[2] = info[0];
                   // The buffer is as long as its version word says; the driver may write all of it.
                   std::memset(info + 1, 0xAB, 0x1CF8 - 4);
-                  return 0;
+                  return status(NvApi::kPstates20Id);
               }),
         entry(NvApi::kCurrentPstateId,
-              [](void *gpu, int32_t *state) { return *state = gpu == kGpu0 ? 0 : 8, 0; }),
+              [](void *gpu, int32_t *state) {
+                  // Written even when the call fails, so the wrapper has to discard it.
+                  *state = gpu == kGpu0 ? 0 : 8;
+                  return status(NvApi::kCurrentPstateId);
+              }),
         entry(NvApi::kThermalSettingsId,
               [](void *, uint32_t sensorIndex, int32_t *settings) {
                   driver.versions[3] = static_cast<uint32_t>(settings[0]);
@@ -185,6 +189,17 @@
     CHECK_EQ(api.thermalSensor0(0, &celsius), -5);
     CHECK_EQ(celsius, 3);
     CHECK_EQ(api.errorMessage(-5), std::string("fake status -5"));
+    driver.failing = NvApi::kAllClockFrequenciesId;
+    graphics = memory = 11;
+    CHECK_EQ(api.allClockFrequencies(0, &graphics, &memory), -5);
+    CHECK(graphics == 11 && memory == 11);
+    driver.failing = NvApi::kPstates20Id;
+    CHECK_EQ(api.pstates20(0), -5);
+    driver.failing = NvApi::kCurrentPstateId;
+    // Neither 0 nor 8, the two states the fake driver writes.
+    pstate = 3;
+    CHECK_EQ(api.currentPstate(1, &pstate), -5);
+    CHECK_EQ(pstate, 3);
 
     driver.failing = 0;
     driver.loadPresent = false;
